The Cookies end-to-end test looks after its temporary home folder by hand in the test body: it creates the folder and points HOME and the XDG variables at it at the start, then scans and deletes it in the last statements. If the body ends early, the folder stays behind in the system's temporary directory, and the folder bookkeeping obscures what the test says about cookies. The folder should be gone after a failed test as well as a passed one, and removed only once the engine has been shut down. The checks and their failure messages should stay as they are.

The Cookies test needs a private home folder because it claims that nothing a page stores reaches the disk. Its body therefore builds a path from the temporary directory and getpid(), creates the folder, and sets HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME to it. After Shutdown() it reads every regular file below the folder, searches each one for four probes, and finally calls fs::remove_all. All of this is ordinary setup and teardown, yet the Cookies class is an empty fixture.

The weakness is where the removal stands. It is the final statement of the body, so it runs only if control gets that far. The steps in between wait for the browser and the server, and they probably use ASSERT_ macros, which return from the function on failure. The scan itself can also leave early, because fs::recursive_directory_iterator is constructed without an error_code and throws on a filesystem error. Either way remove_all is skipped.

Take a process with id 4242. The body creates quillo-home-4242 in the temporary directory. If the run goes to the end, the folder is removed. If the body returns halfway, for example because a title never arrives, the folder stays, along with anything the engine has put there. When the work moves to the fixture, both runs end with quillo-home-4242 removed, since GoogleTest calls TearDown after a fatal failure in the body and also after an exception that it catches there.

A small guard object declared in the body would be the other obvious way to tie the removal to a scope. I decide against it because of the order of destruction. A local of the body is destroyed as soon as the body returns, and after an early return the engine is still running, so the folder would go while the engine can still write into it. E2ETest::TearDown is what shuts the engine down when a test has left it running, so the removal has to come after that call. Overriding TearDown in Cookies, calling the base first and then removing the folder, states that order directly.

SetUp needs the same care in the other direction. Today the variables are set in the body, so they are set after E2ETest::SetUp has run and before the first Load. I keep that by calling E2ETest::SetUp() first in the override and creating the folder afterwards. Setting the variables before the base would change the environment in which the library copy is made and loaded, and nothing here calls for that.

The scan moves along with the folder, as a method named ExpectNotOnDisk that takes the probes. With that, the path can be a private member, and the body only says which strings must not be found. The probes stay in the body, because they are the cookie name, the two stored values and the database name that this test is about. Shutdown() also stays in the body directly before the scan, since files written at exit have to be included. Leaving the shutdown to TearDown would be too late for the check.

The check keeps its strength. Suppose the engine left a file containing the bytes idb_kept. The present loop finds the position, EXPECT_EQ against std::string::npos fails, and the message ends with idb_kept on disk in, followed by the quoted path. The method performs the same find and streams the same text, so that file gives the same failure. A file without any of the four strings passes in both forms. Probes become std::string instead of const char*, which changes neither the search nor the printed text, because none of them contains a NUL byte.

There are a few edge cases in the cleanup. If the base SetUp fails, the override still creates the folder, and TearDown still removes it. If building the path throws, home_ stays empty, and remove_all on an empty path has nothing to delete. The error_code overload stays, so a folder that cannot be removed does not turn into an exception in TearDown. A crash of the whole process still leaves the folder behind, because no teardown runs then.

One effect is worth knowing: after an early failure the folder can no longer be inspected by hand. I accept that, since a run whose disk check fails already deletes it today, and E2ETest::TearDown prints the library's log for a failed test before the folder goes.

Little else has to change. The fs alias moves out of the body to namespace scope, because the class needs it too, and <vector> is included for the probe list. The folder name, the four variables and the number of test cases stay the same. I see no need for a separate test of the fixture: each Cookies case already exercises the setup, the scan and the removal, and the disk check remains the assertion that pins down the result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/e2e_fixture.h"
 
@@ -64,18 +65,49 @@
   bool kept;  // whether the cookie survives the reopened browser
 };
 
-class Cookies : public E2ETest, public ::testing::WithParamInterface<CookieCase> {};
+namespace fs = std::filesystem;
+
+// Gives the engine a home folder of its own, which goes after the engine has shut down, whether
+// the test passed or not.
+class Cookies : public E2ETest, public ::testing::WithParamInterface<CookieCase> {
+ protected:
+  // The per-process folder becomes HOME and every XDG base folder, so any file the engine writes
+  // lands where ExpectNotOnDisk can read it.
+  void SetUp() override {
+    E2ETest::SetUp();
+    home_ = fs::temp_directory_path() / ("quillo-home-" + std::to_string(getpid()));
+    fs::create_directories(home_);
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+      setenv(name, home_.c_str(), 1);
+  }
+
+  // The base comes first: it shuts down an engine that a failed test left running.
+  void TearDown() override {
+    E2ETest::TearDown();
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+  // Reads every regular file under the home folder whole, as bytes, and expects none of the
+  // probes in it.
+  void ExpectNotOnDisk(const std::vector<std::string>& probes) const {
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      for (const std::string& probe : probes)
+        EXPECT_EQ(bytes.find(probe), std::string::npos) << probe << " on disk in " << entry.path();
+    }
+  }
+
+ private:
+  fs::path home_;
+};
 
 // Local storage and IndexedDB are not cookies: the delete option leaves them, and everything
 // lives in memory only (no file under the engine's data and cache folders holds it).
 TEST_P(Cookies, SurviveReopenUnlessDeleteOptionIsSet) {
-  namespace fs = std::filesystem;
-  // The per-process folder becomes HOME and every XDG base folder, so any file the engine writes
-  // lands where the scan at the end can read it.
-  const fs::path home = fs::temp_directory_path() / ("quillo-home-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-    setenv(name, home.c_str(), 1);
   lib().SetDebugEnable(true);  // the close is seen in the log
   HttpServer& http = server();
   // The title turns to "set" only when the IndexedDB transaction completes, so waiting for that
@@ -139,18 +171,8 @@
 
   // Shutdown comes first, so any file written at exit is included in the scan.
   Shutdown();
-  // Every regular file is read whole as bytes and searched for the cookie, both stored values and
-  // the database name.
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    for (const char* probe : {"quillo_probe", "local_kept", "idb_kept", "quillo_db"})
-      EXPECT_EQ(bytes.find(probe), std::string::npos) << probe << " on disk in " << entry.path();
-  }
-  // The error_code overload keeps a failed cleanup from throwing once the checks are done.
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+  // The cookie, both stored values and the database name.
+  ExpectNotOnDisk({"quillo_probe", "local_kept", "idb_kept", "quillo_db"});
 }
 
 // Paint bits alone keep the cookie; LOAD_DELETE_COOKIES removes it, with or without paint bits.
